Click counts in CSurveyStoreData mix up different clicks when their IDs contain hyphens. A button with the IDs "app-1" and "2" and a button with the IDs "app" and "1-2" share one entry, and so do a shortcut "app"/"f" and a button "s"/"app-f". The second click raises the first one's count and is never listed itself, so the survey reports wrong numbers. Please keep such clicks apart when they are counted, set, looked up, merged and loaded from a record. Clicks that clash with no other must keep the keys they have today.

The click map m_btnClick is keyed by the string that SURVEYSTOREDATA::BtnClickKey makes from an entry. For type 1 that is the two IDs joined by a hyphen, and for type 2 it is the same text with "s-" in front. Nothing escapes a hyphen inside an ID, so the key does not always say where appID ends, nor which type the entry has.

Two kinds of clash follow. Two buttons with the IDs "app-1"/"2" and "app"/"1-2" both yield "app-1-2". A shortcut "app"/"f" and a button "s"/"app-f" both yield "s-app-f". The places that use the map trust the key alone: they take whatever entry lies under it and never compare that entry's type or IDs with the click they were asked about.

With concrete values, I start from an empty set and call IncrementBtnClickCount for the shortcut "app"/"f", which answers 1. The same call for the button "s"/"app-f" then answers 2 today, because try_emplace finds the shortcut's entry and AppendCounter raises its count. GetBtnClickCount for the button would also answer true with 2, although no button entry exists. With separate slots, the button's first click answers 1, the shortcut stays at 1, and a lookup of the button before its first click answers false.

SetBtnClickCount and the merge go wrong in the same way. Setting the button to 9 overwrites the shortcut's count, and the button's own entry is lost. Merging a set that holds the button with 3 into one that holds the shortcut with 4 gives a shortcut with 7. When a record is loaded, try_emplace ignores the second of two clashing entries, so its count disappears without any sign. All of these places need the same rule, because a single one that still used the plain key would look in a different slot from the others.

The obvious cure would be a key that cannot be ambiguous, but BtnClickKey belongs to SURVEYSTOREDATA, and the map with its keys is public through GetBtnClickMap. Changing the key for every entry would change what readers of that map get for perfectly ordinary clicks. So I keep the present key whenever it is free or already holds the same click, and only a click that meets a different one there gets a longer key. A file-local helper, btnClickSlot, makes that choice for a given map and entry.

The longer key is the plain key, a NUL character, the type, a hyphen and the length of the appID text. ID text ends at its NUL, so no plain key contains one, and a longer key cannot equal any plain key. Among clicks with the same plain key, the type and the appID length fix where the IDs are split, so two different clicks never get the same longer key, even when three or more of them clash. In the example the button lands under "s-app-f", a NUL and "1-1". The NUL also sorts before every other character, so the longer key comes directly after its plain key in the map.

To decide whether two entries are the same click, I compare the type and the text of both IDs through SurveyFieldText, not the raw arrays. SetBtnClickCount and the loader take entries whose fields may hold leftover bytes behind the NUL. The key ignores those bytes today, and a comparison of the whole fields would suddenly split one click into two.

A slot has to stay valid once it is handed out. The first click keeps the plain key, and a longer key is only given while a different click holds the plain one. As far as I know, entries leave the map only when the whole set is cleared or replaced, so a later lookup makes the same choice again; that still has to be checked. The merge must not reuse the other set's key, though. The button may hold the plain key there and need the longer one here, or the reverse, so the slot is worked out against the receiving map.

Which of two clashing clicks holds the plain key depends on which arrived first. That is the price of leaving every other key alone, and I accept it. Code that reads keys from GetBtnClickMap as text may now meet a NUL in a clashing entry's key, so such readers should take type and IDs from the entry itself. The layout of an entry in the record does not change, and a click that a record lists twice with the same type and IDs still keeps its first entry.

Tests should count both example pairs and expect 1 for each click, then look up a clashing click before it has been counted and expect false. A merge should run with the two sets holding the clashing clicks under opposite keys, checking that each count is added to its own click. A record with a clashing pair should load both entries, and writing that set and loading it again should give an equal map. A last case should pin down that a click without a clash, such as the button "app"/"f", still lies under "app-f".

@@ -2,8 +2,9 @@
  * Holds one set of usage counters and converts it to and from the flat record of the counter file.
  * A set changes through its setters and single clicks, by merging another set under a category
  * mask, or by decoding a record. Clicks live in a map under the key SURVEYSTOREDATA::BtnClickKey
- * makes from an entry, so every lookup has to build its key the same way. In the record the click
- * entries follow directly behind the head.
+ * makes from an entry. Different clicks can share that key, and the later ones then get a longer
+ * key, so every lookup has to take its key from btnClickSlot. In the record the click entries
+ * follow directly behind the head.
  */
 #include "Classes/Survey/fromWin/CSurveyStoreData.h"
 
@@ -11,8 +12,36 @@
 #include "Classes/Survey/fromWin/SurveyString.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether both entries stand for the same click. As in the key, only the text of an ID matters;
+// bytes behind its NUL are ignored.
+bool isSameClick(const SURVEY_BTNCLICK &a, const SURVEY_BTNCLICK &b)
+{
+    return a.type == b.type
+        && SurveyFieldText(a.appID, sizeof a.appID) == SurveyFieldText(b.appID, sizeof b.appID)
+        && SurveyFieldText(a.funcID, sizeof a.funcID) == SurveyFieldText(b.funcID, sizeof b.funcID);
+}
+
+// The key under which clicks holds the entry's click, or would hold it if it is new. Hyphens in
+// the IDs can give different clicks one BtnClickKey: "app-1" with "2" and "app" with "1-2" both
+// make "app-1-2". The first click to arrive has the plain key, any other one a longer key.
+std::string btnClickSlot(const CSurveyStoreData::BtnClickMap &clicks, const SURVEY_BTNCLICK &entry)
+{
+    std::string key = SURVEYSTOREDATA::BtnClickKey(entry);
+    const auto it = clicks.find(key);
+    if (it == clicks.end() || isSameClick(it->second, entry))
+        return key;
+    // No plain key contains a NUL, so the longer key cannot meet one. Type and appID length tell
+    // apart all clicks that share the plain key, as they fix where it splits into the IDs.
+    key += '\0';
+    key += std::to_string(entry.type);
+    key += '-';
+    key += std::to_string(SurveyFieldText(entry.appID, sizeof entry.appID).size());
+    return key;
+}
 
 // Both arrays must have the same length N; first and count narrow the sum to one group, and the
 // caller keeps first + count within N.
@@ -66,7 +95,7 @@
     SURVEY_BTNCLICK probe;
     if (!MakeBtnClick(type, appID, funcID, probe))
         return false;
-    const auto it = m_btnClick.find(SURVEYSTOREDATA::BtnClickKey(probe));
+    const auto it = m_btnClick.find(btnClickSlot(m_btnClick, probe));
     if (it == m_btnClick.end())
         return false;
     if (count)
@@ -80,7 +109,7 @@
         return false;
     // try_emplace leaves an existing entry alone, so then only its count is replaced, not added
     // to.
-    const auto [it, inserted] = m_btnClick.try_emplace(SURVEYSTOREDATA::BtnClickKey(entry), entry);
+    const auto [it, inserted] = m_btnClick.try_emplace(btnClickSlot(m_btnClick, entry), entry);
     if (!inserted)
         it->second.count = entry.count;
     return true;
@@ -91,8 +120,9 @@
     SURVEY_BTNCLICK entry;
     if (!MakeBtnClick(type, appID, funcID, entry))
         return 0;
-    // The key comes from the fields as stored, so that it is the key the entry reads back under.
-    const auto [it, inserted] = m_btnClick.try_emplace(SURVEYSTOREDATA::BtnClickKey(entry), entry);
+    // The slot comes from the fields as stored, so that a later lookup of the same IDs finds this
+    // entry again.
+    const auto [it, inserted] = m_btnClick.try_emplace(btnClickSlot(m_btnClick, entry), entry);
     if (inserted)
         it->second.count = 1;
     else
@@ -126,9 +156,10 @@
         addCounters(m_execute.counter, other.m_execute.counter);
     if (mask & SURVEY_CATEGORY_BTNCLICK) {
         for (const auto &[key, entry] : other.m_btnClick) {
-            // A key new to this set takes over the other entry with its count; a known one is
-            // added up, 4 and 3 giving 7.
-            const auto [it, inserted] = m_btnClick.try_emplace(key, entry);
+            // A click new to this set takes over the other entry with its count; a known one is
+            // added up, 4 and 3 giving 7. The other set's key is not reused: of two clicks that
+            // share a plain key, each set may have met a different one first.
+            const auto [it, inserted] = m_btnClick.try_emplace(btnClickSlot(m_btnClick, entry), entry);
             if (!inserted)
                 AppendCounter(it->second.count, entry.count);
         }
@@ -172,7 +203,9 @@
             record + head.btnClickOffset + SURVEYSTOREDATA::BTNCLICK_SIZE * i);
         if (!SurveyIsBtnClickType(entry.type))
             return false;
-        m_btnClick.try_emplace(SURVEYSTOREDATA::BtnClickKey(entry), entry); // the first one wins
+        // Of a click listed twice the first entry wins; different clicks that share a plain key
+        // are all kept.
+        m_btnClick.try_emplace(btnClickSlot(m_btnClick, entry), entry);
     }
     return true;
 }
